In runChecks, the land, XTD corridor and traffic lane room tests of a leg are written out inside the waypoint loop. The lane room part sits several conditions deep, and the rule that turns a leg length into a number of samples is spelled out twice. This makes it hard to read one of these tests, or to change it without disturbing the others. Make the three leg tests readable on their own, with the sampling rule stated once. The reported checks must stay exactly as they are: kinds, severities, texts, positions, fix values and order.

The loop in runChecks handles a leg in one long else branch. After the noSpeed test it holds the landLeg test, the xtdLand test and the laneRoom test in full, including their sampling, guards, message texts and fix values. All three share the loop's locals w, d, name and changed, so I have to read the whole branch to be sure what any one of them depends on.

The laneRoom part shows the cost best. Its message is only built after passing the test for in.room, then the test that a room came back, then the comparison of the XTD sides with the room, and all of that is already inside the else of the zeroLeg test. The part that matters, capping each side at the room and wording the fix, ends up at the deepest indentation.

The second awkward spot is the number of pieces. landLeg computes the ceiling of d divided by the larger of kLandStepNm and d / kLandSamplesMax. xtdLand computes the same expression with kCorridorStepNm and kCorridorSamplesMax. It is one rule with two sets of constants, and a correction to one copy could easily miss the other.

I want each of the three tests to be a function in the anonymous namespace that takes the CheckInput, the waypoint index and the display name, and returns an optional Check. The two land tests also take the leg length, because the loop has already computed it for the zeroLeg test. An empty result means there is nothing to report, so each function can leave early where a condition fails instead of nesting one level deeper.

An alternative is to pass the add lambda, or the output vector, into the helpers. I prefer a returned value. add hands back a reference into the vector, and its own comment warns that the reference must be used before the next push_back. Spreading that rule over more functions would be a step backwards. With a returned Check, the helper fills in at, fix, xtdP and xtdS on a local object, and the loop alone decides when it enters the list.

Turning every test into such a function is also possible, but I do not think it pays here. zeroLeg and noSpeed are each a single condition and a single add call, and a function around them would be longer than what it replaces. So add stays for the simple tests, and a small lambda named take appends an optional result when there is one. Both build their objects through makeCheck, so the full list of Check members is written in one place.

The guards need care, since they decide which legs cost land queries. landLeg runs today when in.land is set, the leg changed and d is greater than kLandLegMinNm. I keep that as a negated early return, written as !(d > kLandLegMinNm) instead of d <= kLandLegMinNm, so that a length that is not a number is still rejected as it is now.

The corridor guard is different and must stay different. An unchanged leg is still tested when the wider of its two XTD sides exceeds in.xtdSettingNm by more than 1e-9. With a setting of 2 and XTD sides of 2 and 2, an unchanged leg is skipped both before and after the restructuring. With sides of 3 and 2 it is tested in both. Treating changed as a common precondition for the land tests would lose the second case, so each function asks legChanged itself.

That means legChanged can run twice for one leg, where the loop now stores the answer in changed. Judging by its name and arguments, it only compares the leg with the origin, which is probably negligible next to sampling a leg against land. In return the loop no longer carries a variable that matters only to the land tests, and the helper signatures stay short.

The sampling numbers can be checked by hand. A 5 nm leg gives landLeg a step of 0.1 nm and therefore 50 pieces, and a 120 nm leg gives a step of 0.2 nm and 600 pieces. For the corridor, a 10 nm leg gives 50 pieces at 0.2 nm, and a 120 nm leg gives 300 pieces at 0.4 nm. piecesOf evaluates the same expression with the same constants, so these counts do not move, and neither does the first land sample that ends up in at.

The order of the corridor search matters for the same reason. Today it tries full port, full starboard, half port and half starboard, skips a zero offset, and stops at the first hit. The new loop walks the same four offsets and returns as soon as one of them finds land. A leg with land on both sides therefore still reports the position found on the port side at full width.

For the lane room, take XTD 2 / 2 with 0.8 nm of room to port and no boundary to starboard. The present lines report the room as 0.8 nm port and over 6 nm starboard, offer "Use 0.8 / 2 nm", and set xtdP to 0.8 and xtdS to 2. laneRoomCheck keeps the kRoomSlackNm comparison, the std::min caps and both wordings of the fix, so the result is the same. If both sides were capped at 0.8, the two numbers would print alike and the fix would still read "Use 0.8 nm". The choice between in.roomCache and a direct call to in.room also stays, with the same arguments.

The order of results is part of what callers get, since the command line check and the engine session use the returned vector. For one leg it is noSpeed, landLeg, xtdLand, laneRoom, followed by the waypoint's own land test. The loop calls the three functions in that sequence, and a leg shorter than kZeroLegNm still reaches none of them, because the calls sit in the same else branch. The comment at the top of the file should also say that these tests return their Check and that runChecks fixes the order.

A test worth having uses one leg that triggers all three reports at once, and pins the kinds in order, the texts, the at positions of the two land reports and the fix with xtdP and xtdS. A second one should give an origin identical to the list and raise one XTD side above the setting. It expects xtdLand without landLeg, which is the case a careless merge of the guards would break. A leg whose XTD equals the room exactly should stay silent, because the comparison allows kRoomSlackNm.

@@ -3,7 +3,8 @@
  * waypoint's leg, position and turn tests in waypoint order. An optional origin limits the land,
  * corridor, waypoint-land and sharp-turn tests to what the edit touched. Lane room comes through
  * an optional RoomCache that the caller keeps across runs. A Check may carry a fix text together
- * with the values that fix would set.
+ * with the values that fix would set. The land, corridor and lane room tests of a leg are functions
+ * that return their Check, if any; runChecks calls them and so fixes the order of the results.
  */
 #include "editor/route_checks.hpp"
 
@@ -38,6 +39,11 @@
 std::string roomSide(double nm) {
   // An infinite side means no boundary and is written "over 6".
   return std::isfinite(nm) ? nmNumber(nm) : fmt::format("over {}", nmNumber(kRoomReachNm));
+}
+
+// The pieces a leg of `d` nm is sampled in: every `stepNm`, or d / `samplesMax` where that is longer.
+int piecesOf(double d, double stepNm, int samplesMax) {
+  return static_cast<int>(std::ceil(d / std::max(stepNm, d / samplesMax)));
 }
 
 // The first sample on land of the leg arriving at i with `n` pieces, offset sideways by `offsetNm`
@@ -59,6 +65,74 @@
   return std::nullopt;
 }
 
+// A check without a fix or a position.
+Check makeCheck(const char* kind, std::size_t wp, Severity sev, std::string text) {
+  return {kind, wp, sev, std::move(text), {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The tests of the leg arriving at i (i ≥ 1), `d` nm long; `name` is the display name of i.
+
+// landLeg: a changed leg that crosses land between its ends.
+std::optional<Check> landLegCheck(const CheckInput& in, std::size_t i, double d, const std::string& name) {
+  if (!in.land || !(d > kLandLegMinNm) || !legChanged(in.wps, in.origin, i)) return std::nullopt;
+  // The step is 0.1 nm up to a 60 nm leg, then length / 600; e.g. 5 nm gives 50 pieces and
+  // 120 nm gives 600.
+  const int n = piecesOf(d, kLandStepNm, kLandSamplesMax);
+  const std::optional<geo::LatLon> at = firstLand(in.wps, i, n, 0, false, in.land, in.clearNm);
+  if (!at) return std::nullopt;
+  Check c = makeCheck("landLeg", i, Severity::Bad, fmt::format("The leg to {} crosses land", name));
+  c.at = at;
+  return c;
+}
+
+// xtdLand: the XTD corridor reaches land.
+std::optional<Check> corridorCheck(const CheckInput& in, std::size_t i, double d, const std::string& name) {
+  if (!in.land) return std::nullopt;
+  const EditWaypoint& w = in.wps[i];
+  // An unchanged leg is still tested when its wider XTD side is above the setting; the 1e-9
+  // keeps an equal value from triggering the test.
+  const bool raised = std::max(w.xtdP, w.xtdS) > in.xtdSettingNm + 1e-9;
+  if (!raised && !legChanged(in.wps, in.origin, i)) return std::nullopt;
+  // The step is 0.2 nm up to a 60 nm leg, then length / 300; e.g. 10 nm gives 50 pieces.
+  const int n = piecesOf(d, kCorridorStepNm, kCorridorSamplesMax);
+  // Full widths are tried before halves, with port as a negative offset. A zero side is
+  // skipped, and the first land hit ends the search.
+  for (const double off : {-w.xtdP, w.xtdS, -w.xtdP / 2, w.xtdS / 2}) {
+    if (off == 0) continue;
+    const std::optional<geo::LatLon> at = firstLand(in.wps, i, n, off, true, in.land, in.clearNm);
+    if (!at) continue;
+    Check c = makeCheck("xtdLand", i, Severity::Warn,
+                        fmt::format("The XTD corridor of the leg to {} reaches land", name));
+    c.at = at;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// laneRoom: an XTD side reaches past the traffic lane's edge; the fix caps both sides at the room.
+std::optional<Check> laneRoomCheck(const CheckInput& in, std::size_t i, const std::string& name) {
+  if (!in.room) return std::nullopt;
+  const EditWaypoint& w = in.wps[i];
+  const geo::LatLon from = in.wps[i - 1].pos();
+  const std::optional<engine::LegRoom> room =
+      in.roomCache ? in.roomCache->room(in.room, from, w.pos(), w.gc, in.wps.size()) : in.room(from, w.pos(), w.gc);
+  if (!room) return std::nullopt;
+  const bool past = w.xtdP > room->port + kRoomSlackNm || w.xtdS > room->stbd + kRoomSlackNm;
+  if (!past) return std::nullopt;
+  Check c = makeCheck("laneRoom", i, Severity::Warn,
+                      fmt::format("XTD on the leg to {} reaches past the traffic lane's edge (room {} nm port, {} nm "
+                                  "starboard)",
+                                  name, roomSide(room->port), roomSide(room->stbd)));
+  // E.g. XTD 2/2 with 0.8 nm port room and no starboard boundary gives "Use 0.8 / 2 nm".
+  const double p = std::min(w.xtdP, room->port), s = std::min(w.xtdS, room->stbd);
+  // When both sides print the same, the fix names a single value.
+  c.fix = nmNumber(p) == nmNumber(s) ? fmt::format("Use {} nm", nmNumber(p))
+                                     : fmt::format("Use {} / {} nm", nmNumber(p), nmNumber(s));
+  c.xtdP = p;
+  c.xtdS = s;
+  return c;
+}
+
 }  // namespace
 
 std::optional<engine::LegRoom> RoomCache::room(const exchange::RoomFn& fn, geo::LatLon from, geo::LatLon to, bool gc,
@@ -99,8 +173,11 @@
   const auto add = [&](const char* kind, std::size_t wp, Severity sev, std::string text) -> Check& {
     // Each caller uses the reference from add at once, before the next push_back can move the
     // vector.
-    out.push_back({kind, wp, sev, std::move(text), {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    out.push_back(makeCheck(kind, wp, sev, std::move(text)));
     return out.back();
+  };
+  const auto take = [&](std::optional<Check> c) {
+    if (c) out.push_back(std::move(*c));
   };
 
   // Locked ETAs against the arrivals by leg speeds.
@@ -122,52 +199,13 @@
     const std::string name = displayName(wps, i);
     if (i > 0) {
       const double d = legNm(wps, i);
-      const bool changed = legChanged(wps, in.origin, i);
       if (d < kZeroLegNm) {
         add("zeroLeg", i, Severity::Warn, fmt::format("{} sits on {}", name, displayName(wps, i - 1)));
       } else {
         if (w.speedKn <= 0) add("noSpeed", i, Severity::Bad, fmt::format("No speed on the leg to {}", name));
-        if (in.land && changed && d > kLandLegMinNm) {
-          // The step is 0.1 nm up to a 60 nm leg, then length / 600; e.g. 5 nm gives 50 pieces and
-          // 120 nm gives 600.
-          const int n = static_cast<int>(std::ceil(d / std::max(kLandStepNm, d / kLandSamplesMax)));
-          if (const std::optional<geo::LatLon> at = firstLand(wps, i, n, 0, false, in.land, in.clearNm))
-            add("landLeg", i, Severity::Bad, fmt::format("The leg to {} crosses land", name)).at = at;
-        }
-        // An unchanged leg is still tested when its wider XTD side is above the setting; the 1e-9
-        // keeps an equal value from triggering the test.
-        if (in.land && (changed || std::max(w.xtdP, w.xtdS) > in.xtdSettingNm + 1e-9)) {
-          // The step is 0.2 nm up to a 60 nm leg, then length / 300; e.g. 10 nm gives 50 pieces.
-          const int n = static_cast<int>(std::ceil(d / std::max(kCorridorStepNm, d / kCorridorSamplesMax)));
-          std::optional<geo::LatLon> at;
-          // Full widths are tried before halves, with port as a negative offset. A zero side is
-          // skipped, and the first land hit ends the search.
-          for (const double off : {-w.xtdP, w.xtdS, -w.xtdP / 2, w.xtdS / 2}) {
-            if (off != 0 && (at = firstLand(wps, i, n, off, true, in.land, in.clearNm))) break;
-          }
-          if (at) add("xtdLand", i, Severity::Warn, fmt::format("The XTD corridor of the leg to {} reaches land", name)).at = at;
-        }
-        if (in.room) {
-          const std::optional<engine::LegRoom> room =
-              in.roomCache ? in.roomCache->room(in.room, wps[i - 1].pos(), w.pos(), w.gc, wps.size())
-                           : in.room(wps[i - 1].pos(), w.pos(), w.gc);
-          if (room) {
-            if (w.xtdP > room->port + kRoomSlackNm || w.xtdS > room->stbd + kRoomSlackNm) {
-              // The fix caps each side at the room; e.g. XTD 2/2 with 0.8 nm port room and no
-              // starboard boundary gives "Use 0.8 / 2 nm".
-              const double p = std::min(w.xtdP, room->port), s = std::min(w.xtdS, room->stbd);
-              Check& c = add("laneRoom", i, Severity::Warn,
-                             fmt::format("XTD on the leg to {} reaches past the traffic lane's edge (room {} nm port, {} nm "
-                                         "starboard)",
-                                         name, roomSide(room->port), roomSide(room->stbd)));
-              // When both sides print the same, the fix names a single value.
-              c.fix = nmNumber(p) == nmNumber(s) ? fmt::format("Use {} nm", nmNumber(p))
-                                                 : fmt::format("Use {} / {} nm", nmNumber(p), nmNumber(s));
-              c.xtdP = p;
-              c.xtdS = s;
-            }
-          }
-        }
+        take(landLegCheck(in, i, d, name));
+        take(corridorCheck(in, i, d, name));
+        take(laneRoomCheck(in, i, name));
       }
     }
     if (in.land && waypointChanged(wps, in.origin, i) && in.land(w.lat, w.lon))
